The web view handlers repeat the same steps by hand. The lookup of the window around a view is spelled out in five functions, a refused policy decision is logged and ignored in two separate places, and two handlers unpack the URI of a navigation action in the same way. The "create" handler also mixes the question of whether a window may open with all the work of building it. Please remove this repetition and separate those two concerns, so that a later change is made in one place. Navigation decisions, log texts and print window behaviour must stay as they are.

The handlers here are short, but several of them carry the same code. The expression `gtk_widget_get_toplevel(GTK_WIDGET(view))` stands in `show_print_window`, `title_print_window`, `close_print_window`, `print_document` and `create_window`. Three of these wrap it in `GTK_WINDOW` at once, `show_print_window` casts the result later, and `close_print_window` passes the plain widget to `gtk_widget_destroy`. It is one question, which window holds this view, written in slightly different ways.

The second repetition is in the policy handlers. When `decide_action` refuses, it calls `log_refusal`, leaves the switch, calls `webkit_policy_decision_ignore` and returns `TRUE`. When `decide_response` refuses, it does the same three things in the same order, with "document" as the description. Logging, ignoring and returning `TRUE` belong together: without the ignore the decision is not settled here, and with `FALSE` the default handler would get its turn. I want that to be one operation, `refuse_decision`, which returns the value the signal handler has to return.

The third is smaller. Both `decide_action` and `create_window` write `uri_of(webkit_navigation_action_get_request(action))`. An overload of `uri_of` that takes the navigation action covers both, and it goes through the existing function, so a null request or a null URI still yields an empty view. The two parameter types are unrelated pointer types, so overload resolution is unambiguous for these callers. The returned view refers to the same string as before, so its lifetime does not change either.

`create_window` has a different problem, which is length. Its first lines decide whether a window may exist at all, and the rest builds a related view, applies the rules, creates the toplevel and connects four signals. The permission check is the part a reader looks for, and it sits on top of a long list of toolkit calls. I move the construction into `build_print_window`, which takes the opening view and returns the new one. `create_window` then consists of the check and one call.

In `decide_action` the classification of the source has the same flavour. It computes `by_user` first and then chooses between three values in a nested conditional where `new_window` wins anyway. As its own function, `source_of`, it can return `NavigationSource::new_window` straight away and only then ask about the click. The rule that a new-window request keeps its source even when the user clicked becomes the first line instead of something to read out of operator order.

One consequence of that order is that a new-window request no longer queries the navigation type and the user gesture. Both calls are plain getters on the action, and their result is discarded today when `new_window` is true, so nothing observable depends on them. For a same-window action both conditions are still required, joined by the same `&&`.

I considered folding the whole end of `decide_action` into the switch, with every case settling the decision itself. I prefer to keep the `webkit_policy_decision_ignore` call after the switch. The browser case still breaks out to it, and anything that ever fell past the switch would still be ignored rather than left open. The refusal case returns early, through `refuse_decision`, which has already ignored the decision, so it is never ignored twice.

Another option is to store the print window's `GtkWindow` pointer as the user data of the four signals, which would spare the lookup altogether. That would give each handler a raw pointer whose validity depends on the window outliving the view's signals, while the lookup always starts from the view that emitted the signal. `create_window` would also need the lookup anyway for the parent of the new window. A small function `window_of` is the simpler answer, and the signal connections can keep passing `nullptr`.

`window_of` returns a `GtkWindow*`, because that is what most callers need: the title, the default size, the print dialog and the transient parent. The two calls that want a widget, `gtk_widget_show_all` and `gtk_widget_destroy`, cast back with `GTK_WIDGET`. For `close_print_window` this means the toplevel now passes through a `GTK_WINDOW` cast that it did not pass through before. That is sound, because the view is added to a window with `gtk_container_add` before the "close" signal is connected, so its toplevel is a real window.

As a first example, take a blank-window request with the URI about:blank from the main page, which `decide` probably classifies as `open_blank_window`. Today `decide_action` computes the source as `new_window`, uses the decision and returns `TRUE`. Then `create_window` repeats the decision, gets past the check and builds a window of 820 by 900. With the new code `source_of` returns `new_window` at once, the decision is used in the same way, and `create_window` hands over to `build_print_window`, which sets the same 820 by 900.

If that page asked for 600 by 400, `show_print_window` sees two positive sides and sets 600 by 400 before showing the window, now as then. With a geometry of 0 by 0 the condition fails and the default remains. As a second example, a new window that `decide` refuses logs "new window" with its origin, is ignored and returns `TRUE` under both forms. A refused top-frame response does the same with "document". The order of logging before ignoring also stays, which matters because the URI is a view into data that belongs to the decision's request.

The order of work inside the print window stays too. The rules are applied to the new view before the toplevel is created, with the empty origin that marks a print window. The window is transient for the opener's window and destroyed with it, and the signals are connected only after the view is in its container. The null title still becomes an empty string.

One comment has to follow the move. `show_print_window` says that the 820 by 900 default is set in `create_window`, which would become false, so it names `build_print_window` instead. The comment about a script's click and the one about new-window requests go with their logic into `source_of`, and the remark on repeating the policy decision stays in `create_window`, where it still applies. Nothing changes for the main window's code, which only calls `apply_page_rules` with the view and the page origin, and that signature is untouched.

A test should pin down behaviour rather than structure. The useful cases are a user click on a same-window link against a scripted one, a user click that asks for a new window, a refused navigation that is both ignored and answered with `TRUE`, and a non-blank "create" request that yields `nullptr`. For the print window, the size with and without a requested geometry and the destruction on "close" are worth checking. Each of these should give the same result before and after this work.

@@ -44,6 +44,11 @@
   return uri != nullptr ? uri : "";
 }
 
+// The URI a navigation action asks for.
+std::string_view uri_of(WebKitNavigationAction* action) {
+  return uri_of(webkit_navigation_action_get_request(action));
+}
+
 // "scheme://host:port" of a URI, so the log shows where a navigation went
 // without its path or query, which may hold the user's data.
 std::string origin_of(std::string_view uri) {
@@ -72,20 +77,32 @@
   return decision;
 }
 
-gboolean decide_action(PageRules& rules, WebKitPolicyDecision* decision, bool new_window) {
-  auto* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const auto uri = uri_of(webkit_navigation_action_get_request(action));
+// Reports a refusal and ignores the decision. The result is the signal handler's: TRUE, so that
+// WebKit's default handler does not run.
+gboolean refuse_decision(PageRules& rules, WebKitPolicyDecision* decision, std::string_view uri,
+                         std::string_view what) {
+  log_refusal(rules, uri, what);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// What started a navigation action.
+NavigationSource source_of(WebKitNavigationAction* action, bool new_window) {
+  // A new-window request keeps that source even when the user clicked; only a same-window link
+  // click made with a user gesture counts as user_link.
+  if (new_window) return NavigationSource::new_window;
   // A script's click on a link is not the user's.
   const bool by_user =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       webkit_navigation_action_is_user_gesture(action);
-  // A new-window request keeps that source even when the user clicked; only a same-window link
-  // click made with a user gesture counts as user_link.
-  const auto source = new_window ? NavigationSource::new_window
-                      : by_user  ? NavigationSource::user_link
-                                 : NavigationSource::other;
-  switch (decide(rules, uri, source)) {
+  return by_user ? NavigationSource::user_link : NavigationSource::other;
+}
+
+gboolean decide_action(PageRules& rules, WebKitPolicyDecision* decision, bool new_window) {
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const auto uri = uri_of(action);
+  switch (decide(rules, uri, source_of(action, new_window))) {
     case Navigation::proceed:
     case Navigation::open_blank_window:  // the "create" signal makes the window
       webkit_policy_decision_use(decision);
@@ -95,8 +112,7 @@
       open_in_browser(std::string(uri));
       break;
     case Navigation::refuse:
-      log_refusal(rules, uri, new_window ? "new window" : "navigation");
-      break;
+      return refuse_decision(rules, decision, uri, new_window ? "new window" : "navigation");
   }
   webkit_policy_decision_ignore(decision);
   // TRUE in every case: the decision has been used or ignored here, so WebKit's default handler
@@ -115,9 +131,7 @@
   const bool allowed =
       rules.print_window() ? uri == "about:blank" : may_replace_page(uri, rules.page_origin);
   if (allowed) return FALSE;  // the default handler decides (show, download)
-  log_refusal(rules, uri, "document");
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return refuse_decision(rules, decision, uri, "document");
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -137,59 +151,55 @@
 
 // --- the print window -------------------------------------------------------
 
+// The toplevel window that holds a view.
+GtkWindow* window_of(WebKitWebView* view) {
+  return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
 void show_print_window(WebKitWebView* view, gpointer) {
   // Runs on ready-to-show. It uses the size the page asked for when both sides are positive, and
-  // otherwise keeps the 820 by 900 default set in create_window.
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // otherwise keeps the 820 by 900 default set in build_print_window.
+  GtkWindow* window = window_of(view);
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
   if (geometry.width > 0 && geometry.height > 0) {
-    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
-  }
-  gtk_widget_show_all(window);
+    gtk_window_set_default_size(window, geometry.width, geometry.height);
+  }
+  gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 void title_print_window(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
-                       title != nullptr ? title : "");
+  gtk_window_set_title(window_of(view), title != nullptr ? title : "");
 }
 
 void close_print_window(WebKitWebView* view, gpointer) {
   // Destroying the toplevel takes the view, and with it the view's PageRules.
-  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  gtk_widget_destroy(GTK_WIDGET(window_of(view)));
 }
 
 // window.print(): the system's print dialog for the window's document.
 gboolean print_document(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
-  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   std::cerr << "print: opening the print dialog\n";
-  webkit_print_operation_run_dialog(operation, window);
+  webkit_print_operation_run_dialog(operation, window_of(view));
   // TRUE stops WebKit's own print handling.
   return TRUE;
 }
 
-GtkWidget* create_window(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-  const auto& rules = rules_of(data);
-  const auto uri = uri_of(webkit_navigation_action_get_request(action));
-  // Repeats the new-window policy decision, so only a URI classified open_blank_window gets a
-  // window.
-  if (decide(rules, uri, NavigationSource::new_window) != Navigation::open_blank_window) {
-    return nullptr;  // the policy decision already sent it to the browser or refused it
-  }
+// Builds the print window for a blank document that `opener` writes, and returns the window's view.
+GtkWidget* build_print_window(WebKitWebView* opener) {
   // A related view shares the page's process (the page writes into it), but
   // not its user content: the print window has no bridge.
   GObjectPtr<WebKitUserContentManager> no_scripts(webkit_user_content_manager_new());
-  auto* print_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view,
+  auto* print_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener,
                                              "user-content-manager", no_scripts.get(), nullptr));
   // With an empty origin the print view can show only about:blank and cannot open further windows.
   apply_page_rules(WEBKIT_WEB_VIEW(print_view), {});
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-  gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+  auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_transient_for(window, window_of(opener));
   // Transient for the main window and destroyed with it.
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 820, 900);
+  gtk_window_set_destroy_with_parent(window, TRUE);
+  gtk_window_set_default_size(window, 820, 900);
   gtk_container_add(GTK_CONTAINER(window), print_view);
   // The window stays hidden until WebKit signals ready-to-show.
   g_signal_connect(print_view, "ready-to-show", G_CALLBACK(show_print_window), nullptr);
@@ -197,6 +207,16 @@
   g_signal_connect(print_view, "close", G_CALLBACK(close_print_window), nullptr);
   g_signal_connect(print_view, "print", G_CALLBACK(print_document), nullptr);
   return print_view;
+}
+
+GtkWidget* create_window(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  // Repeats the new-window policy decision, so only a URI classified open_blank_window gets a
+  // window.
+  if (decide(rules_of(data), uri_of(action), NavigationSource::new_window) !=
+      Navigation::open_blank_window) {
+    return nullptr;  // the policy decision already sent it to the browser or refused it
+  }
+  return build_print_window(view);
 }
 
 // --- context menu -------------------------------------------------------------
